Logarithmic axes place their minor ticks correctly only when an interval is one rising decade starting at a whole power of ten. With two decades per interval, half a decade, or a falling axis, short ticks stand at values such as 4, 9 and 16, or 333, and mislead the reader.

Minor ticks should mark the digits of each decade on horizontal and vertical axes alike. Powers of ten inside an interval should stand out. Digits should thin out above three decades per interval, and minor ticks should disappear above thirty. One-decade axes and linear axes must look as they do now.

The fault is in the minor tick formula, which GralOaxis and GralVaxis both contain. For j from 2 to 10, each interval gets a short tick at prev + log10(j) * d, where d is the page distance between two major ticks. That treats d as the length of one decade, measured upwards from a power of ten. Neither method compares d with the number of decades that the interval really covers.

When the assumption holds, the result is right. An axis from 0 to 3 in three intervals has one decade per interval, so the tick for j = 2 stands 0.301 of the way along, which is the value 2, 20 or 200. The tick for j = 10 lands on the next major tick and is covered by it.

Two decades per interval show the error clearly. Take x1 = 0, x2 = 4 and n = 2, with a mapping of 100 page units per logical unit and a page origin of 0. Then d is 200, and the present tick for j = 2 stands at 60.2, which is the exponent 0.602 and therefore the value 4. The ticks for j = 3 and j = 4 stand at 9 and 16. The axis shows squares where a reader expects 2, 3 and 4, and the decade at 10 has no tick of its own.

A falling axis goes wrong in a different way. With x1 = 3, x2 = 0 and n = 3, d is -100 and the first major tick is at 300. The tick for j = 3 stands at 252.3, the exponent 2.523, which is about 333. The digits are measured down from 1000 when they should be measured up from 100. Half-decade intervals, and intervals that start between powers of ten, suffer from the same assumption.

The remedy is to work in exponents first and convert to page distance last. The new minorTicks takes the exponent at the start of an interval and the signed step to its end. It visits each decade that the interval touches, computes the exponent of each digit, and returns its place as a fraction of the interval. Multiplying that fraction by the pitch gives the page position, and the sign of the step handles falling axes without a separate branch.

For the two-decade example, the tick for j = 2 now has the fraction 0.301 / 2, so it stands at 30.1, which is the value 2. The tick for 10 has the fraction 0.5 and stands at 100. On the falling axis, j = 3 gives the fraction 0.523 and the position 247.7, which is the value 300. An interval from exponent 0.5 to 1 gets ticks for 4 to 9 and one for 10 at its end.

The one-decade axis has to stay as it is, because it is the ordinary case and its figures are already right. There the start exponent equals the decade and the step is 1, so the fraction reduces to log10(j) itself. I keep j = 10 in the loop even though it coincides with a major tick, so the same nine ticks are drawn in the same order. Their length stays at 0.3 of the major tick.

Once an interval holds several decades, a power of ten inside it looks just like the digits around it. I therefore give it 0.6 of the major length. With a tick argument of 2.5 the major tick is 25 page units, a digit tick 7.5 and an inner power of ten 15. The longer length applies only strictly between two major ticks, so a power of ten at an interval's end keeps the short one.

Density needs a limit as well, because the number of ticks now grows with the span where it used to be nine per interval. Up to three decades, each digit gets its tick. Up to six, only 2 and 5 remain between the powers of ten, and up to thirty only the powers of ten remain. Above thirty the interval has no minor ticks, which also bounds the loop whatever exponents are passed. I express the limits in decades and not in page distance, since a distance rule could change small one-decade figures that are correct today.

Exponents computed as from + step * (i - 1) carry rounding, so an interval meant to start at 1 may start slightly below it. A tolerance of 1e-9 goes into the choice of the first decade, the count of decades and the test that a tick lies within the interval. Equal ends give a step of 0, and a step that is not a number fails the same check, so both return before the division. Such a collapsed log axis loses the short ticks that are now drawn on top of one another at a single point.

I could correct the formula separately in each method, but the two drawing loops differ only in which coordinate runs along the axis. Two copies of the decade and density rules could drift apart. A small AxisLine holds the direction, the two ends, the level and the interval count, and drawAxisLine draws either kind of axis through axisTick and axisRun. The label size, which both methods also compute in the same way, moves into axisTextSize with the same factor of 1.5 on a window.

The methods keep their signatures and their own placement of labels and titles, since that is where they really differ. Labels stay on the major ticks, because axis.at(i) is the same start plus pitch times i, and titles stay centred on the mean of the two ends. Linear axes never reach minorTicks. I know that the correlation plot asks for a linear horizontal axis, so its picture does not change; whether any figure already uses log intervals other than one decade still has to be checked.

A test should first pin the one-decade axis on a recording surface: 0 to 3 in three intervals gives 27 short ticks at the present positions. It should then check the two-decade axis for ticks at 2, 10 and 20, with the longer one at 10, and the falling axis for 300 and 900 in its first interval. The same cases belong on the vertical axis with the coordinates exchanged, and also with a negative tick, which must put minor and major ticks on the same side.

The density limits deserve checks too. An interval of three decades should give 27 minor ticks, one of four decades starting at a whole exponent should give 12, and one of seven should give 7. An interval of 31 decades should give none, while the axis line and its major ticks are still drawn. Half-decade intervals from 0 to 1 should place 2 and 3 in the first interval and 4 to 10 in the second, which confirms that no digit is lost or drawn twice at the boundary.

@@ -3,9 +3,10 @@
  * GralGrStr must run first: it stores the target in GralObj, sizes the page in hundredths of a
  * centimetre and resets both axis mappings; most other methods do nothing while GralObj is null.
  * GralXMap and GralYMap set the linear maps from logical values to page units, and lines, marks,
- * axes and text all pass through them. Text is drawn either in the window font, measured with a
- * cached width table, or as stroked vector glyphs. GralGrEnd finishes a print job or hides the
- * window.
+ * axes and text all pass through them. A logarithmic axis takes the exponents of its ends as its
+ * logical values, and its minor ticks stand at multiples of powers of ten. Text is drawn either in
+ * the window font, measured with a cached width table, or as stroked vector glyphs. GralGrEnd
+ * finishes a print job or hides the window.
  */
 #include "graphics/gralcls.h"
 
@@ -590,6 +591,69 @@
 
 // ---------------------------------------------------------------- axes
 
+namespace {
+
+// Exponents and fractions of an interval closer than this count as equal, so that the rounding of a
+// computed exponent does not drop a tick at the end of an interval.
+constexpr double kDecadeTol = 1e-9;
+
+// The number of decades in one interval decides which minor ticks it gets: all digits up to the
+// first limit, 2 and 5 up to the second, and only powers of ten up to the third. An interval beyond
+// the third limit has no minor ticks.
+constexpr double kAllDigitsSpan = 3.0;
+constexpr double kFewDigitsSpan = 6.0;
+constexpr double kDecadesSpan = 30.0;
+
+// Lengths of the minor ticks as parts of the major tick's length.
+constexpr double kDigitTickLength = 0.3;
+constexpr double kDecadeTickLength = 0.6;
+
+/** A minor tick in one interval of a logarithmic axis. */
+struct MinorTick {
+    double fraction = 0; ///< place in the interval: 0 at its first major tick, 1 at its second
+    double length = 0;   ///< part of the major tick's length
+};
+
+/** Whether digit j (2..10) of a decade gets a tick in an interval of span decades. */
+bool digitHasTick(int j, double span)
+{
+    if (j == 10 || span <= kAllDigitsSpan + kDecadeTol)
+        return true;
+    return span <= kFewDigitsSpan + kDecadeTol && (j == 2 || j == 5);
+}
+
+// The interval runs from exponent e to e + step, and a negative step belongs to a falling axis.
+// Example: e = 0 and step = 2 put the tick of 2 at fraction 0.1505 and the tick of 10 at 0.5. With
+// e = 3 and step = −1 the tick of 900 is at 0.0458 and the tick of 200 at 0.699. In an interval of
+// one rising decade from a whole exponent the fractions are log10(j), and the tick for j = 10 lands
+// on the major tick.
+std::vector<MinorTick> minorTicks(double e, double step)
+{
+    std::vector<MinorTick> ticks;
+    const double span = std::fabs(step);
+    // Equal ends and a step that is not a number fail this test too.
+    if (!(span > 0 && span <= kDecadesSpan + kDecadeTol))
+        return ticks;
+    const double lo = std::min(e, e + step);
+    const double hi = std::max(e, e + step);
+    const double first = std::floor(lo + kDecadeTol);
+    const int decades = int(std::ceil(hi - kDecadeTol - first));
+    for (int k = 0; k < decades; ++k)
+        for (int j = 2; j <= 10; ++j) {
+            if (!digitHasTick(j, span))
+                continue;
+            const double f = ((first + k - e) + std::log10(double(j))) / step;
+            if (f < -kDecadeTol || f > 1 + kDecadeTol)
+                continue;
+            // A power of ten between the major ticks stands out from the digits around it.
+            const bool innerDecade = j == 10 && f > kDecadeTol && f < 1 - kDecadeTol;
+            ticks.push_back(MinorTick{f, innerDecade ? kDecadeTickLength : kDigitTickLength});
+        }
+    return ticks;
+}
+
+} // namespace
+
 std::string GralCls::basnum2str(double& value) { return kerno::basnum2str(value); }
 
 // Labels are the n + 1 values a + i·step. D is the number of decimals in the formatted step, and
@@ -660,6 +724,68 @@
     }
 }
 
+namespace {
+
+/** Where an axis lies on the page, in page units. "Along" is x for a horizontal axis and y for a
+ *  vertical one. */
+struct AxisLine {
+    bool vertical = false;
+    double start = 0; ///< first major tick, along the axis
+    double end = 0;   ///< last major tick, along the axis
+    double level = 0; ///< the axis's position in the other direction
+    int n = 1;        ///< number of intervals, at least 1
+
+    double pitch() const { return (end - start) / n; }
+    double at(int i) const { return start + pitch() * i; }
+    double middle() const { return (start + end) / 2; }
+};
+
+/** A tick at position at along the axis; a negative length points left or down. */
+void axisTick(Surface& s, const AxisLine& axis, double at, double length)
+{
+    if (axis.vertical)
+        s.line(axis.level, at, axis.level + length, at);
+    else
+        s.line(at, axis.level, at, axis.level + length);
+}
+
+/** The piece of the axis itself between two positions along it. */
+void axisRun(Surface& s, const AxisLine& axis, double a, double b)
+{
+    if (axis.vertical)
+        s.line(axis.level, a, axis.level, b);
+    else
+        s.line(a, axis.level, b, axis.level);
+}
+
+// Draws the axis with major ticks of length T. from and to are the logical values at its ends; on a
+// logarithmic axis they are exponents and decide where the minor ticks of each interval stand.
+void drawAxisLine(Surface& s, const AxisLine& axis, double from, double to, double T, bool logFlag)
+{
+    const double step = (to - from) / axis.n;
+    axisTick(s, axis, axis.start, T);
+    double prev = axis.start;
+    for (int i = 1; i <= axis.n; ++i) {
+        const double cur = axis.at(i);
+        if (logFlag)
+            for (const MinorTick& minor : minorTicks(from + step * (i - 1), step))
+                axisTick(s, axis, prev + minor.fraction * axis.pitch(), minor.length * T);
+        axisRun(s, axis, prev, cur);
+        axisTick(s, axis, cur, T);
+        prev = cur;
+    }
+}
+
+/** Size in points of an axis's labels and title: 1.2 times the tick's length, and half as much
+ *  again on a window. */
+double axisTextSize(double tick, bool printer)
+{
+    const double size = std::fabs(tick) * 1.2 * 72.0 / 25.4;
+    return printer ? size : size * 1.5;
+}
+
+} // namespace
+
 void GralCls::GralOaxis(double x1, double x2, double y, int n, double tick, bool logFlag,
                         bool labelFlag, const std::string& title)
 {
@@ -672,32 +798,12 @@
     // points, so U = 254/72 converts points to hundredths of a centimetre. Example: tick 0.2 gives
     // T = 2 and P ≈ 0.68, or ≈ 1.02 on a window.
     const double T = 10.0 * tick;
-    const double t = 0.3 * T;
-    double P = std::fabs(tick) * 1.2 * 72.0 / 25.4;
-    if (!prnMode_)
-        P *= 1.5;
+    const double P = axisTextSize(tick, prnMode_);
     const double U = 254.0 / 72.0;
-    const double xs1 = xLog2Scr(x1);
-    const double xs2 = xLog2Scr(x2);
-    const double ys = yLog2Scr(y);
-    const double d = (xs2 - xs1) / n;
-
-    s.line(xs1, ys, xs1, ys + T);
-    double prev = xs1;
-    for (int i = 1; i <= n; ++i) {
-        const double cur = xs1 + d * i;
-        if (logFlag)
-            for (int j = 2; j <= 10; ++j) {
-                // Minor log ticks sit at log10(j) of each decade for j = 2..10. The one for j = 10
-                // lands on the major tick.
-                const double m = prev + std::log10(double(j)) * d;
-                s.line(m, ys, m, ys + t);
-            }
-        s.line(prev, ys, cur, ys);
-        s.line(cur, ys, cur, ys + T);
-        prev = cur;
-    }
-    double yl = ys - T;
+    const AxisLine axis{false, xLog2Scr(x1), xLog2Scr(x2), yLog2Scr(y), n};
+
+    drawAxisLine(s, axis, x1, x2, T, logFlag);
+    double yl = axis.level - T;
     if (labelFlag) {
         std::vector<std::string> labels;
         double width = 0;
@@ -705,12 +811,12 @@
         // Labels are centred on each major tick, half a label height beyond the ticks.
         yl = yl - P * U * sgn(T) / 2;
         for (int i = 0; i <= n; ++i)
-            GralWinPrintString(xs1 + d * i, yl, 1, 0, P, 0, labels[std::size_t(i)]);
+            GralWinPrintString(axis.at(i), yl, 1, 0, P, 0, labels[std::size_t(i)]);
     }
     const std::string tt = trimBlanks(title);
     if (!tt.empty()) {
         const double yt = yl - T - P * U * sgn(T);
-        GralWinPrintString((xs1 + xs2) / 2, yt, 1, 0, P, 0, tt);
+        GralWinPrintString(axis.middle(), yt, 1, 0, P, 0, tt);
     }
     if (!prnMode_)
         s.refresh();
@@ -725,29 +831,11 @@
     if (n < 1)
         n = 1;
     const double T = 10.0 * tick;
-    const double t = 0.3 * T;
-    double P = std::fabs(tick) * 1.2 * 72.0 / 25.4;
-    if (!prnMode_)
-        P *= 1.5;
-    const double ys1 = yLog2Scr(y1);
-    const double ys2 = yLog2Scr(y2);
-    const double xs = xLog2Scr(x);
-    const double d = (ys2 - ys1) / n;
-
-    s.line(xs, ys1, xs + T, ys1);
-    double prev = ys1;
-    for (int i = 1; i <= n; ++i) {
-        const double cur = ys1 + d * i;
-        if (logFlag)
-            for (int j = 2; j <= 10; ++j) {
-                const double m = prev + std::log10(double(j)) * d;
-                s.line(xs, m, xs + t, m);
-            }
-        s.line(xs, prev, xs, cur);
-        s.line(xs, cur, xs + T, cur);
-        prev = cur;
-    }
-    const double xl = xs - T;
+    const double P = axisTextSize(tick, prnMode_);
+    const AxisLine axis{true, yLog2Scr(y1), yLog2Scr(y2), xLog2Scr(x), n};
+
+    drawAxisLine(s, axis, y1, y2, T, logFlag);
+    const double xl = axis.level - T;
     double W = 0;
     std::vector<std::string> labels;
     if (labelFlag) {
@@ -757,7 +845,7 @@
         // (left-justified) when the ticks point left.
         const int J = T > 0 ? 2 : 0;
         for (int i = 0; i <= n; ++i)
-            GralWinPrintString(xl, ys1 + d * i, J, 0, P, 0, labels[std::size_t(i)]);
+            GralWinPrintString(xl, axis.at(i), J, 0, P, 0, labels[std::size_t(i)]);
         // The font size is set as GralWinPrintString sets it, so the measured widths match the
         // printed labels.
         s.attr.fontSize = textFact_ * P;
@@ -771,7 +859,7 @@
     if (!tt.empty()) {
         // The title is turned by ±90 degrees to match the tick side.
         const double xt = xl - T - (W + H) * sgn(T);
-        const double yt = (ys1 + ys2) / 2;
+        const double yt = axis.middle();
         GralWinPrintString(xt, yt, 1, sgn(T) * 90.0, P, 0, tt);
     }
     if (!prnMode_)
